The tests check what is kept of an MP4 that FFmpeg could not end, but only by file size, and the first failing case hides the rest. The step after a recording ends well has no check here: whether the copy takes the recording's place, or is cleared away when copying failed. A mistake there costs the user the recording. Please cover both outcomes, check that a copy lies beside its recording under a name none of the recordings has, and make the cut-off cases compare actual bytes and report separately. The program itself stays as it is.

The present `wholeFragments` test builds small MP4s out of 40-byte boxes, passes each to `RecordingFinish::keepWholeFragments`, and compares the resulting file size with an expected number. That is the only function of `RecordingFinish` it exercises. The header also declares `copyPath` and `settle`, and these decide whether a finished recording is replaced by its ordinary MP4. They work on files alone, so they suit a test that starts no process.

The size check is weaker than it looks. Take "ftyp moov moof mdat moof mdat*": five whole boxes and half a sixth make 220 bytes, and 160 should stay. Today the test passes as soon as `file.size()` is 160. A function that kept the wrong 160 bytes, or wrote 160 zeros, would pass as well. What matters to the user is that the beginning of the recording survives untouched, so I want to compare the contents with the first 160 bytes of what was written.

The loop is the second weakness. All the rows live in one test function, and `QVERIFY2` returns from that function at the first mismatch. If the row with the cut `moof` fails, the rows after it never run, and the log names one case where several may be broken. A `_data` function with one Qt Test row per box list solves this, and three other tests in this class already use that form. The box list itself serves as the row name, so the failure message still says which layout went wrong.

I keep the six existing rows with their numbers and add two. "ftyp moov moof mdat" is a whole file with a single fragment, and its 160 bytes must all stay, because the function's contract leaves a whole file as it is. The other has three fragments with the last `mdat` cut in half: the file is 300 bytes and 240 must stay. This separates cutting back to the last whole fragment from cutting back to the first one, which the two-fragment rows cannot do.

I also call `keepWholeFragments` twice in each case and compare after each call. The first call leaves either a file that was already acceptable or one that ends at a whole fragment, so the second has nothing left to cut. For the 220-byte example, both passes must yield the same 160 bytes. An off-by-one-box error that eats one more fragment on every call would show up in the second pass, and the extra pass costs only a loop.

One case I leave out on purpose is a recording whose very first fragment is cut short. The contract speaks of the last whole fragment, and here there is none, so it does not say clearly whether the two leading boxes stay or the file is left alone. An expectation there would be my guess rather than a stated rule. The existing "ftyp moov*" row, where all 60 bytes stay, is the nearest case already pinned.

For `settle`, the contract has two sides. When FFmpeg's copy succeeded, the copy goes into the recording's place and the function returns true. Otherwise whatever exists of the copy is removed, the recording stays as it was, and the result is false. The costly mistakes are losing the recording after a failed copy and leaving a stray partial file in the user's folder. The test therefore has to look at the return value, the recording's bytes and the folder's contents together.

Four rows cover this. A complete copy with `copied` true must replace the recording. A copy that breaks off halfway, with `copied` false, must disappear. A copy that was never begun must also give false and leave the recording alone, since there is simply nothing to remove. The fourth row gives a copy that looks whole while `copied` is false, because the exit code decides and not the look of the file.

In concrete values, the recording is always "ftyp moov moof mdat moof mdat", which is 240 bytes. With the complete copy "ftyp moov mdat", the recording must afterwards hold exactly those 120 bytes. With the same copy and `copied` false, it must still hold its own 240 bytes. In both cases the folder must contain one file, under the recording's name. Nothing in the present test would notice if either result were wrong.

I list the folder with `QDir::Files | QDir::Hidden` instead of asking whether `copyPath` still exists. The copy has a name the gallery does not list, and that might be a dot file, which a plain listing on Linux would leave out. Listing everything also catches a leftover under some other name, for instance an old recording moved aside and then forgotten.

I do not add a row for `copied` true with no copy on disk. An exit code of 0 without a file contradicts itself, and the contract does not spell out that combination. It would probably return false, but that has to be checked in the implementation before a test demands it. I also leave out `finishNow`, because it runs FFmpeg, and this test program is meant for what can be decided without a process.

The name of the copy belongs in `names`, which already creates three recordings of the same second and so has the realistic set of names at hand. There I check that each copy's folder is the recording's own folder and that its file name is not one of the three. The reason is the same as for the "_2" and "_3" suffixes: writing one file must not overwrite another. I do not assert the exact spelling of the copy's name, because only its place and its distinctness matter, and the spelling should stay free to change.

Both file tests need the box builder, so I move it out of the loop into a static function `mp4`, with small companions `writeFile` and `contents`. The byte construction stays exactly as it is, including the "*" and "0" markers, and the comment explaining them moves along with it. `writeFile` closes the file when it returns. That matters for `settle`, because Windows normally refuses to replace or delete a file that is still open. The present test keeps its `QFile` open across the call, which I would not want to carry over.

An empty string needs care in `mp4`, since splitting it gives one empty type and would still produce a box. The `settle` test therefore treats an empty copy description as no file and skips the writing altogether. The comment at the top lists what the tests cover, so it gains the replacement by the finished copy. I use only declared functions and Qt classes that the test already reaches through its Qt Test include, so no other file has to change.

@@ -1,5 +1,6 @@
 // What can be decided without a process or a device: the FFmpeg command, which
-// audio inputs are recorded, file names, what stays of a recording cut off.
+// audio inputs are recorded, file names, what stays of a recording cut off, and
+// whether the finished copy of a recording takes its place.
 #include "platform/recordingfinish.h"
 #include "recorder/devicechoice.h"
 #include "recorder/screenrecorder.h"
@@ -10,6 +11,30 @@
 using Platform::CaptureBackend;
 Q_DECLARE_METATYPE(CaptureBackend)
 Q_DECLARE_METATYPE(FfmpegCommand::Screen)
+
+// An MP4 as its top-level boxes of 40 bytes ("*": the file ends halfway into it,
+// "0": its length says "to the end").
+static QByteArray mp4(const QString &boxes)
+{
+    QByteArray bytes;
+    for (const QString &type : boxes.split(' ')) {
+        const QByteArray box = QByteArray::fromHex(type.endsWith('0') ? "00000000" : "00000028") + type.left(4).toLatin1() + QByteArray(32, 'x');
+        bytes += type.endsWith('*') ? box.left(20) : box;
+    }
+    return bytes;
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestPure : public QObject
 {
@@ -22,7 +47,10 @@
     void names();
     void texts_data();
     void texts();
+    void wholeFragments_data();
     void wholeFragments();
+    void settle_data();
+    void settle();
 };
 
 void TestPure::command_data()
@@ -142,6 +170,12 @@
         QFile(dir.filePath(names.last())).open(QIODevice::WriteOnly);
     }
     QCOMPARE(names.join(' '), "rec_2024-01-31_14-05-09.mp4 rec_2024-01-31_14-05-09_2.mp4 rec_2024-01-31_14-05-09_3.mp4");
+    // Nor does the copy that finishes one: it lies beside it, under a name no recording has.
+    for (const QString &name : names) {
+        const QFileInfo copy(RecordingFinish::copyPath(dir.filePath(name)));
+        QCOMPARE(copy.path(), dir.path());
+        QVERIFY2(!names.contains(copy.fileName()), qPrintable(copy.fileName()));
+    }
 }
 
 void TestPure::texts_data()
@@ -177,24 +211,58 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestPure::wholeFragments_data()
+{
+    // Recordings FFmpeg could not end, as mp4() takes them, and the bytes that stay.
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<int>("kept");
+    const QList<QPair<QString, int>> rows = {{"ftyp moov moof mdat moof mdat", 240}, {"ftyp moov moof mdat moof*", 160},
+        {"ftyp moov moof mdat moof mdat*", 160}, {"ftyp moov moof mdat moof", 160}, {"ftyp moov mdat0", 120}, {"ftyp moov*", 60},
+        {"ftyp moov moof mdat", 160}, {"ftyp moov moof mdat moof mdat moof mdat*", 240}};
+    for (const auto &[boxes, kept] : rows)
+        QTest::newRow(qPrintable(boxes)) << boxes << kept;
+}
+
 void TestPure::wholeFragments()
 {
-    // Recordings FFmpeg could not end, as their MP4s' top-level boxes of 40 bytes ("*": the
-    // file ends halfway into it, "0": its length says "to the end"), and the bytes that stay.
-    const QList<QPair<QString, int>> rows = {{"ftyp moov moof mdat moof mdat", 240}, {"ftyp moov moof mdat moof*", 160},
-        {"ftyp moov moof mdat moof mdat*", 160}, {"ftyp moov moof mdat moof", 160}, {"ftyp moov mdat0", 120}, {"ftyp moov*", 60}};
+    QFETCH(QString, boxes);
+    QFETCH(int, kept);
     QTemporaryDir dir;
-    for (const auto &[boxes, kept] : rows) {
-        QByteArray bytes;
-        for (const QString &type : boxes.split(' ')) {
-            const QByteArray box = QByteArray::fromHex(type.endsWith('0') ? "00000000" : "00000028") + type.left(4).toLatin1() + QByteArray(32, 'x');
-            bytes += type.endsWith('*') ? box.left(20) : box;
-        }
-        QFile file(dir.filePath(boxes));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
-        RecordingFinish::keepWholeFragments(file.fileName());
-        QVERIFY2(file.size() == kept, qPrintable(boxes));
-    }
+    const QString recording = dir.filePath("rec_2024-01-31_14-05-09.mp4");
+    const QByteArray bytes = mp4(boxes);
+    QVERIFY(writeFile(recording, bytes));
+    // What stays is the recording's own beginning, and a second pass takes no more of it.
+    for (int pass = 0; pass < 2; ++pass) {
+        RecordingFinish::keepWholeFragments(recording);
+        QCOMPARE(contents(recording), bytes.left(kept));
+    }
+}
+
+void TestPure::settle_data()
+{
+    QTest::addColumn<QString>("copy");  // as mp4() takes it; empty: FFmpeg wrote none
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("copy complete") << "ftyp moov mdat" << true;
+    QTest::newRow("copy broken off") << "ftyp mdat*" << false;
+    QTest::newRow("copy never begun") << "" << false;
+    // FFmpeg's exit code decides, not the look of the file.
+    QTest::newRow("copy looks whole, FFmpeg failed") << "ftyp moov mdat" << false;
+}
+
+void TestPure::settle()
+{
+    QFETCH(QString, copy);
+    QFETCH(bool, copied);
+    QTemporaryDir dir;
+    const QString name = "rec_2024-01-31_14-05-09.mp4", recording = dir.filePath(name);
+    const QByteArray recorded = mp4("ftyp moov moof mdat moof mdat");
+    QVERIFY(writeFile(recording, recorded));
+    if (!copy.isEmpty())
+        QVERIFY(writeFile(RecordingFinish::copyPath(recording), mp4(copy)));
+    QCOMPARE(RecordingFinish::settle(recording, copied), copied);
+    QCOMPARE(contents(recording), copied ? mp4(copy) : recorded);
+    // Either way the recording is the one file left, hidden ones included.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 QTEST_MAIN(TestPure)
